On Windows, a save fails outright when another program, such as a virus scanner, has the target open at the moment it is replaced. Such a save should ride out a hold of about half a second, still refuse a target changed meanwhile, and otherwise fail as today, only later.

Once the temporary file is ready, the present code calls fs::rename a single time, and any renameError immediately becomes a failed save. On Windows, replacing a file that another program has open without sharing deletion is refused, and the standard library reports that as std::errc::permission_denied. Scanners and indexers usually let go within a fraction of a second, so finished content is discarded over a condition that would have passed by itself.

I want to repeat only the rename, because producing and syncing the content again would gain nothing. A helper, WaitForTarget, decides whether another attempt makes sense and sleeps before it. It accepts only permission_denied, so a missing folder or a full disk still fails at once. On other platforms it always returns false, because an open target does not block a rename there. The waits double from 20 ms over five retries, which adds up to 620 ms. A refusal that is really about access rights looks the same and also costs that delay, which I accept because the error reported at the end is still that of the rename.

The wait opens one new risk. TAtomicWriteOptions promises that Unchanged is looked at just before the rename, and the program holding the target may be the very one writing to it. I therefore call ChangedOnDisk again after each wait, and a changed target ends the save with TSaveFailure::ChangedOnDisk instead of being overwritten. The final renameError check then needs ok as well, so that it does not replace that reason with the older rename error.

Take a target that is held for 100 ms from the first attempt. Today the save returns false; with the retries, the attempts after 20 and 60 ms fail and the one after 140 ms succeeds. If the target is held throughout, six attempts fail and the message still starts with "replacing the target with the temporary file". A Windows test should pin down both cases, plus a holder that rewrites a stamped target before releasing it.

@@ -3,11 +3,13 @@
 #include "jww/atomic_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <random>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #ifdef _WIN32
@@ -111,6 +113,20 @@
   std::error_code ec;
   const fs::file_status previous = fs::status(from, ec);
   if (!ec && fs::is_regular_file(previous)) fs::permissions(temporary, previous.permissions(), ec);
+#endif
+}
+
+// Whether a rename that failed with error is worth another try, after a wait that doubles
+// each time. Windows denies it while another program (a virus scanner, an indexer) has the
+// target open, mostly for a moment; elsewhere an open target is no obstacle.
+bool WaitForTarget([[maybe_unused]] const std::error_code& error, [[maybe_unused]] int retry) {
+#ifdef _WIN32
+  constexpr int kMaxRetries = 5;
+  if (error != std::errc::permission_denied || retry >= kMaxRetries) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(20 << retry));
+  return true;
+#else
+  return false;
 #endif
 }
 
@@ -306,7 +322,16 @@
     KeepPermissions(temporary, attributesOf);
     std::error_code renameError;
     fs::rename(temporary, destination, renameError);
-    if (renameError) {
+    for (int retry = 0; ok && WaitForTarget(renameError, retry); ++retry) {
+      // Whoever had the target open may have written it.
+      if (options.Unchanged && ChangedOnDisk(*options.Unchanged)) {
+        why = {TSaveFailure::ChangedOnDisk, "the target changed while the save waited for it"};
+        ok = false;
+      } else {
+        fs::rename(temporary, destination, renameError);
+      }
+    }
+    if (ok && renameError) {
       why = SaveErrorOf("replacing the target with the temporary file", renameError);
       ok = false;
     }
